After an edit, `update()` puts the caller's values into the row held in memory, which is not always what the table stored: a column type may convert a value, a trigger may alter another field, and changing an integer primary key moves the row to a new rowid. If the row has meanwhile been deleted from the table, `update()` still reports success and shows values that were saved nowhere.

After a saved edit, the current row should show what the table holds, as it does after an insert. An edit whose row is gone should fail with a clear error. Further edits after a key change should still reach the row.

There are two ways through `update()`, and they end differently. The insert branch runs its statement, reads the new row back with a select on the rowid, and appends what the table returned. The edit branch runs its statement and then copies the caller's own values, passed through `Database::bindable`, into the row in `rows_`. So after an insert the set shows stored data, while after an edit it shows requested data.

The difference is visible as soon as SQLite does anything to a value. Take a column `V` declared integer and a caller that assigns the text "007". The table stores the integer 7. The present loop leaves the text "007" in memory, so the set and the table disagree until the query runs again. With the row read back, the set holds the integer 7 straight away.

Triggers cause a wider version of the same problem. If an update trigger stamps a second field, the present loop never touches that field, because it goes through `names` alone. Reading the whole row replaces each field, including the ones the caller did not assign.

The more serious weakness is a row that is no longer there. The statement ends in `where rowid = ?`, and an update that matches no row is still a successful statement in SQLite. Suppose the set holds the row with rowid 3 and another statement has deleted it. At present `exec` returns true, the new values are copied into memory, and the caller is told that the save worked although nothing was written. The header promises that `update()` writes and reports success, so this case ought to be a failure.

`Database` already offers `rowsAffected()`, which gives the rows changed by the last `exec()`. I test it for exactly 0 immediately after the statement, before any select runs on the connection. SQLite counts a matched row as changed even when the new value equals the old one, so saving an unchanged value does not trip the check. I compare with 0 rather than with "less than 1", because Qt uses -1 for an unknown count, and an unknown count should not become an error.

In that case `db_->lastError()` would be misleading, since the connection has seen no failure. The branch therefore sets its own `error_` text, "the record is no longer in the table", and returns false directly, the way the "no current record" check does. The row in memory is not touched, and the mode and the pending values stay open, so the caller can call `cancelUpdate()` or start an `addNew()`. I extend the comment near the end of `update()` to say that this holds for the early returns too.

This check makes the third problem urgent. In SQLite a lone integer primary key is another name for the rowid, so changing that field moves the row. If a row with key 1 gets key 5, the present code puts 5 into the key field but leaves 1 in the `__rowid` field. The next edit asks for rowid 1, matches nothing and reports success. With only the new check in place, that second edit would fail with a message saying the row is gone, although it sits in the table under 5.

I therefore need to know the rowid after the write. A written field can be the rowid alias only if its old value in memory equals the old rowid, which is a cheap comparison. Only when that holds do I ask SQLite, through `pragma_table_info`, whether the field is the table's single key column and has the type `INTEGER`. Both conditions matter: an ordinary quantity field may happen to hold the same number as the rowid, and a text key or a key of several fields does not move the row. In the example the rowid becomes 5, the row is read back under 5, and the next edit finds it.

One alternative is to read with the old rowid first and look for a moved key only if nothing comes back. That usually saves the question too, but it could pick up a different row if a trigger had put one under the old number. Working out the new rowid first avoids that. Calling `requery()` after each save is another option, but it runs the full query again and can change which row is current, which is too much for a change to a single row.

The read after the write can itself fail, or find nothing because a trigger removed the row. The write has succeeded by then, so `update()` must not report a failure. In that case I fall back to the present behaviour: take the old row, put in the values as given, and also set the rowid that was worked out. The test compares the width of the fresh row with the width of the held one. That covers the empty result, and it also refuses a row from a table that has gained or lost columns since it was opened, whose values would no longer line up with the known column positions.

The select text now has three users: opening a table, reading back after an insert, and reading back after an edit. It is written out twice today. I move it into a small helper in an unnamed namespace, with a second helper that reads one row by rowid, so that the three layouts cannot drift apart. These are free functions because the class declaration does not have to know about them. The insert branch keeps its result and simply calls the shared reader.

The statement itself gets a little simpler. At present the rowid is appended to `vals`, and a comment has to explain why the copy loop stops short of the end. I pass `vals + QVariantList{rowid}` instead, so `vals` keeps one value per name and the comment shrinks. An edit with no assigned fields still runs no statement and succeeds, because the whole block stays under the check that `names` is not empty.

`deleteCurrent()` deserves a deliberate decision, because it has the same zero-row case. There the caller wants the row gone, and it is gone, so success and removal from the set are the right answer. I leave the behaviour alone and state it in a comment, so that the contrast with `update()` does not look like an oversight.

Callers will notice three things: a value read after a save may have the stored type instead of the assigned one, fields changed by the database show up, and an edit of a vanished row returns false. The cost is one select by rowid per saved edit. Tests should cover a converted value such as "007" in an integer column, a trigger that sets a second field, and a row deleted behind the set, with the error text and the old value still in memory after `cancelUpdate()`. They should also cover two edits in a row where the first changes the key from 1 to 5, and a non-key field whose value equals the rowid, which must leave the rowid as it was.

@@ -3,13 +3,52 @@
  * time. Both ways of opening end in load(), which fills the rows and a lower-case name index. A
  * change goes through edit() or addNew(), then setValue(), then update(): new values wait in
  * pending_ and reach the database only in update(), which finds an existing row by its __rowid
- * column. The free functions at the end turn stored values, Null included, into plain types.
+ * column. After a write the row is read back, so the set shows what the table stored and not what
+ * the caller passed; an edit of a row that has left the table fails. The free functions at the end
+ * turn stored values, Null included, into plain types.
  */
 #include "platform/db/Recordset.h"
 
 #include <QDateTime>
 
 namespace vk {
+
+namespace {
+
+// The start of every select that fills an updatable set. The alias gives the rowid a fixed column
+// name, which update() and deleteCurrent() look up to address the row.
+QString selectRows(const QString& table)
+{
+    return "select rowid as \"__rowid\", * from " + quoteId(table);
+}
+
+// One row of the table as it is stored now, laid out as table() reads it; empty when there is no
+// such row or it cannot be read.
+Row readRow(Database& db, const QString& table, const QVariant& rowid)
+{
+    bool ok = false;
+    const auto found = db.rows(selectRows(table) + " where rowid = ?", {rowid}, &ok);
+    if (!ok || found.isEmpty())
+        return {};
+    return found.first();
+}
+
+// Whether the field is SQLite's second name for the rowid: the only key field of its table, of
+// type INTEGER. Writing such a field moves the row to another rowid. A key of several fields or of
+// another type is stored apart from the rowid and moves nothing.
+bool isRowidField(Database& db, const QString& table, const QString& field)
+{
+    bool ok = false;
+    const auto keys = db.rows(
+        QStringLiteral("select name, type from pragma_table_info(?) where pk > 0"), {table}, &ok);
+    if (!ok || keys.size() != 1)
+        return false;
+    const Row& key = keys.first();
+    return key.at(0).toString() == field &&
+           key.at(1).toString().compare(QStringLiteral("integer"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 Recordset::Recordset(Database& db, const QString& sql, const QVariantList& params)
     : db_(&db), sql_(sql), params_(params)
@@ -23,10 +62,7 @@
     Recordset rs;
     rs.db_ = &db;
     rs.table_ = table;
-    // The alias gives the rowid a fixed column name, which update() and deleteCurrent() look up to
-    // address the row.
-    rs.sql_ = "select rowid as \"__rowid\", * from " + quoteId(table) +
-              (tail.isEmpty() ? QString() : " " + tail);
+    rs.sql_ = selectRows(table) + (tail.isEmpty() ? QString() : " " + tail);
     rs.params_ = params;
     rs.load();
     return rs;
@@ -150,15 +186,40 @@
             QStringList sets;
             for (const auto& n : names)
                 sets << quoteId(n) + " = ?";
-            // The rowid goes last, for the final placeholder. Two changed fields thus give three
-            // values, and the copy loop below stops at names.size() to leave the rowid out.
-            vals << rows_.at(pos_).at(col("__rowid"));
-            good = db_->exec("update " + quoteId(table_) + " set " + sets.join(", ") + " where rowid = ?", vals);
-        }
-        if (good) {
-            Row& r = rows_[pos_];
-            for (int i = 0; i < names.size(); ++i)
-                r[col(names.at(i))] = Database::bindable(vals.at(i));
+            const QVariant rowid = rows_.at(pos_).at(col("__rowid"));
+            // The rowid goes last, for the final placeholder; vals keeps one value per name.
+            good = db_->exec("update " + quoteId(table_) + " set " + sets.join(", ") + " where rowid = ?",
+                             vals + QVariantList{rowid});
+            // To SQLite an update that matches no row is a success, but here it means that the row
+            // was deleted after it was read and that nothing has been saved.
+            if (good && db_->rowsAffected() == 0) {
+                error_ = QStringLiteral("the record is no longer in the table");
+                return false;
+            }
+            if (good) {
+                // A written integer primary key is the row's new rowid: after a change from 1 to 5
+                // the row is found under 5. Such a field held the old rowid until now, so the
+                // table is asked only about a field with that value.
+                QVariant stored = rowid;
+                for (int i = 0; i < names.size(); ++i) {
+                    if (rows_.at(pos_).at(col(names.at(i))) == rowid &&
+                        isRowidField(*db_, table_, names.at(i)))
+                        stored = Database::bindable(vals.at(i));
+                }
+                // Column types convert values and triggers change other fields, so the whole row is
+                // taken from the table.
+                Row fresh = readRow(*db_, table_, stored);
+                // The write has succeeded even if the row cannot be read back, or comes back with
+                // other columns than the set was opened with. The old row then takes the values
+                // as they were given.
+                if (fresh.size() != rows_.at(pos_).size()) {
+                    fresh = rows_.at(pos_);
+                    fresh[col("__rowid")] = stored;
+                    for (int i = 0; i < names.size(); ++i)
+                        fresh[col(names.at(i))] = Database::bindable(vals.at(i));
+                }
+                rows_[pos_] = fresh;
+            }
         }
     } else {
         QStringList marks;
@@ -174,19 +235,16 @@
         good = db_->exec(sql, vals);
         if (good) {
             // Keep the new row in the set, as a dynaset does, and make it current.
-            const QVariant rowid = db_->lastInsertRowid();
-            bool ok = false;
-            const auto fresh = db_->rows("select rowid as \"__rowid\", * from " + quoteId(table_) +
-                                             " where rowid = ?",
-                                         {rowid}, &ok);
-            if (ok && !fresh.isEmpty()) {
-                rows_.push_back(fresh.first());
+            const Row fresh = readRow(*db_, table_, db_->lastInsertRowid());
+            if (!fresh.isEmpty()) {
+                rows_.push_back(fresh);
                 pos_ = rows_.size() - 1;
             }
         }
     }
     // Mode and pending values survive a failure, so the caller can correct a field and call
-    // update() again, or give up with cancelUpdate().
+    // update() again, or give up with cancelUpdate(). The early returns above leave them open too;
+    // for a row that has left the table, cancelUpdate() or a new addNew() is the way on.
     if (!good) {
         error_ = db_->lastError();
         return false;
@@ -204,6 +262,8 @@
         error_ = db_->lastError();
         return false;
     }
+    // A row that had already left the table is no failure here, unlike in update(): the caller wants
+    // it gone, so it leaves the set as well.
     // The cursor stays put and so lands on the following row: deleting at position 1 of 0 to 2
     // makes the old row 2 current, and deleting the last row gives eof(). A delete loop must not
     // call moveNext() after a success.
